When `DummyJackServer` fails to start under a name, `output()` does not say why. If another server already answers to that name, jackd is never launched and the log gains nothing, so the test's failure message can be blank. `output()` should state the cause of such a failed attempt: name taken, jackd not launched, jackd ended early with its exit code, or no answer in time.

`startAs()` has four ways to fail, and all of them collapse into a bare `false`. The name may already be taken, `process_.start()` may fail, jackd may exit before it is ready, or the 30s wait may run out. The tests use `ASSERT_TRUE(server.start()) << server.output().toStdString()`, so `output()` is the only explanation that a developer gets. Today it returns just the contents of jackd.log, and that file holds only what the child printed. The taken-name branch returns before any child exists, so it leaves no trace at all. For the two late failures the log may hold jackd's own complaints, but it does not say whether jackd died or was merely slow.

I want the reason to go into the same log, because `output()` already reads it and the tests already print it. The alternatives are a member holding the last error or a richer return type. Both need a change to the class declaration, and a last-error member would also keep only the final attempt if several names are tried in a row. Writing to stderr would separate the reason from the assertion that it explains. Appending is safe for the file's other writer, since the child's output is appended as well. A small helper beside `serverAnswers()` does the writing, and `startAs()` computes the log path once for both the child and the helper.

The order matters in the late failure branch. `stop()` ends a jackd that still runs, so asking afterwards would make a timeout look like an exit. I therefore call `waitForFinished(0ms, &code)` first: it returns true with the exit code if jackd has ended, and false if it is still running. This relies on `ChildProcess` still reporting the code after `running()` has noticed the exit, which its contract suggests but which I still have to check. A code of -1 means that a signal ended the process, so the text says so.

Take `startAs("test-a", 48000, 2)` on a fresh object while another server answers to test-a. At present it returns false, no log file exists, and `output()` is an empty string. With the change it still returns false, but `output()` gives "DummyJackServer: the name test-a is taken by a running server". If instead the name is free and jackd exits with code 1 before it answers, the log now ends with a line that gives that code, whatever jackd itself printed before it.

The return values, the wait and the cleanup stay as they are. One visible effect is that `output()` can contain a taken-name line even when a later attempt succeeds, so its comment has to mention these lines. If the log cannot be opened, the helper drops the line, because the failed start is already reported through the return value. A test could occupy a name with one server, start a second one, and check that the second server's `output()` mentions the taken name.

@@ -24,6 +24,17 @@
 
 bool serverAnswers(const QString& name) {
     return runTool(QStringLiteral("jack_lsp"), {QStringLiteral("-s"), name}, 30s);
+}
+
+// Adds why a start failed to the log that jackd prints to. A log that cannot be opened goes
+// without the line: the caller reports the failed start in any case.
+void appendToLog(const QString& logPath, const QString& reason) {
+    QFile log(logPath);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        log.write("DummyJackServer: ");
+        log.write(reason.toLocal8Bit());
+        log.write("\n");
+    }
 }
 
 }  // namespace
@@ -90,13 +101,17 @@
 
 QString DummyJackServer::output() const {
     // The log sits in this server's temporary folder and the child appends to it, so after a
-    // restart it holds the output of every run.
+    // restart it holds the output of every run. startAs() adds a line for each attempt that
+    // failed.
     QFile log(QDir(folder_.path()).filePath(QStringLiteral("jackd.log")));
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
 
 bool DummyJackServer::startAs(const QString& name, int rate, int playbackPorts) {
+    const QString logPath = QDir(folder_.path()).filePath(QStringLiteral("jackd.log"));
     if (serverAnswers(name)) {
+        appendToLog(logPath,
+                    QStringLiteral("the name %1 is taken by a running server").arg(name));
         return false;  // taken by a server of another run
     }
     // A client timeout far above the default half second: a client of a loaded machine that
@@ -110,14 +125,23 @@
                         QStringLiteral("dummy"), QStringLiteral("-r"), QString::number(rate),
                         QStringLiteral("-p"), QStringLiteral("256"), QStringLiteral("-C"),
                         QStringLiteral("2"), QStringLiteral("-P"), QString::number(playbackPorts)},
-                       QDir(folder_.path()).filePath(QStringLiteral("jackd.log")),
+                       logPath,
                        {{QStringLiteral("JACK_NO_AUDIO_RESERVATION"), QStringLiteral("1")}});
     if (!started) {
+        appendToLog(logPath, QStringLiteral("jackd could not be launched as %1").arg(name));
         return false;
     }
     // Stops waiting early when jackd exits, which the check below then treats as a failed start.
     const bool up = waitFor([&] { return !process_.running() || serverAnswers(name); }, 30s);
     if (!up || !process_.running()) {
+        // Asked before stop(), which would end a jackd that is only slow.
+        int code = -1;
+        const bool ended = process_.waitForFinished(0ms, &code);
+        appendToLog(logPath,
+                    ended ? QStringLiteral("jackd as %1 ended early, exit code %2 (-1: a signal)")
+                                .arg(name)
+                                .arg(code)
+                          : QStringLiteral("jackd as %1 runs but did not answer in time").arg(name));
         stop();
         return false;
     }
